The chunk and zlib helpers for the PNG tests are harder to read than their job warrants. Both chunk walkers spell out for themselves how to step from one chunk to the next. Offsets into byte vectors are buried under repeated signed casts, and the stored-block writer mixes 16-bit byte splitting and an inline checksum loop with its block logic. Please simplify this so that the chunk step is stated in one place and each function reads as the format it handles. Results must stay byte for byte the same, and callers must not need any change.

The awkwardness here is repetition of low-level detail. SplitChunks and ChunkOffset both walk a PNG file from offset 8, and each works out the step to the next chunk for itself as 12 plus the length. Only SplitChunks explains where the 12 comes from. Anyone who reads ChunkOffset alone meets an unexplained number, and the two loops have to be kept in agreement by hand.

The second source of noise is the cast to std::ptrdiff_t. SplitChunks builds four iterators that way, ChunkOffset builds one and StoredZlib builds two. The casts are probably there to keep sign-conversion warnings quiet, so I do not want to drop them. But the interesting part of each expression is the offset, such as pos + 4 or pos + 8, and today it sits inside a longer expression that says nothing about PNG. A small function At, which takes the vector and a size_t offset, keeps the cast in one place and leaves the offsets readable.

For the step I want a function NextChunk that takes the file and the offset of a chunk and returns the offset of the one after it. The comment about the 4-byte length, the 4-byte type, the body and the 4-byte CRC belongs there, because that layout is the reason for the 12. SplitChunks can then compute next once, take the type from pos + 4 to pos + 8, and take the body from pos + 8 to next - 4. The last four bytes before next are the stored CRC, so the subtraction also shows what is being left out.

Take an IHDR chunk at offset 8 with a length of 13. The present lines assign the body from offset 16 to offset 8 + 8 + 13, which is 29, and then move pos to 8 + 12 + 13, which is 33. With NextChunk, next is 33, the body runs from 16 to 33 - 4, which is again 29, and pos becomes 33. A chunk of length 0 at the same offset gives next as 20, so the body runs from 16 to 16 and is empty, as it is now.

I considered going further and giving both functions one shared loop, or writing ChunkOffset on top of SplitChunks. The loop conditions argue against that. SplitChunks continues while pos < file.size(), whereas ChunkOffset requires pos + 8 <= file.size(). With a few stray bytes at the end, SplitChunks goes on to read a length there, while ChunkOffset stops and reports that the chunk is absent. Merging the loops would mean choosing one of those behaviours, which is not the purpose here. Sharing only the step leaves both conditions as they are.

The order of evaluation in SplitChunks also needs care. Get32 reads through at(), so a length field that is cut short throws std::out_of_range before any iterator is formed from pos. NextChunk calls Get32 and has to stay the first statement in the loop body, so that the exception still comes at the same point. In ChunkOffset the step stays in the loop's increment, after the type comparison, so a match still returns before the length of that chunk is read.

StoredZlib has two details of its own that obscure the block structure. LEN and its one's complement are written as four separate push_back calls, with the comment that explains them sitting between the two pairs. A Put16Le next to Put32 makes the byte order explicit in the name and lets the comment stand above both fields. Casting n and ~n to uint16_t keeps the low 16 bits, and those are the bits that the four calls write today, so the output cannot differ for any n.

The other detail is the Adler-32 loop at the end. Moving it into a function Adler32 leaves the ending of StoredZlib as a single Put32 of a checksum. I keep it in the unnamed namespace and do not declare it beside Crc32, because the header does not need to change and nothing outside has asked for this checksum.

The raw bytes 0, 1, 2, 9, 3, 4, which the reader test already passes to StoredZlib, make a handy check. Here n is 6, so the present lines write 06 00 and then F9 FF. The loop ends with a at 20 and b at 56, so the trailer is 00 38 00 14. Put16Le(6) followed by Put16Le of the truncated complement gives the same four bytes, and Adler32 returns 0x00380014, which Put32 writes as the same trailer.

Signatures stay as they are, so the reader, converter and batch tests that call these functions need no adjustment. What a test should pin down is equality: splitting a well-formed file and joining it again should reproduce it, which exercises the body range and the step together. The stored stream for a short input should match its known bytes. The reader tests that decode built PNGs probably cover most of this already, since a wrong LEN or checksum would presumably make the reader reject the file.

@@ -61,12 +61,37 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+void Put16Le(Bytes& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 uint32_t Get32(const Bytes& in, size_t pos) {
   return (uint32_t{in.at(pos)} << 24) | (uint32_t{in.at(pos + 1)} << 16) | (uint32_t{in.at(pos + 2)} << 8) |
          uint32_t{in.at(pos + 3)};
 }
 
 const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The iterator at an offset. Iterator arithmetic is signed, so the cast from size_t is made here.
+Bytes::const_iterator At(const Bytes& bytes, size_t pos) {
+  return bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+}
+
+// Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, so the one after the
+// chunk at pos starts 12 bytes plus the length further on.
+size_t NextChunk(const Bytes& file, size_t pos) {
+  return pos + 12 + size_t{Get32(file, pos)};
+}
+
+uint32_t Adler32(const Bytes& data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
 
 }  // namespace
 
@@ -86,16 +111,15 @@
     throw std::runtime_error("not a PNG file");
   }
   std::vector<Chunk> chunks;
-  // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, hence the step of 12
-  // plus the length; the stored CRC is dropped.
+  // The body ends 4 bytes before the next chunk; those 4 bytes are the stored CRC, which is
+  // dropped.
   for (size_t pos = 8; pos < file.size();) {
-    const uint32_t length = Get32(file, pos);
+    const size_t next = NextChunk(file, pos);
     Chunk c;
-    c.type.assign(file.begin() + static_cast<std::ptrdiff_t>(pos + 4), file.begin() + static_cast<std::ptrdiff_t>(pos + 8));
-    c.body.assign(file.begin() + static_cast<std::ptrdiff_t>(pos + 8),
-                  file.begin() + static_cast<std::ptrdiff_t>(pos + 8 + length));
+    c.type.assign(At(file, pos + 4), At(file, pos + 8));
+    c.body.assign(At(file, pos + 8), At(file, next - 4));
     chunks.push_back(std::move(c));
-    pos += 12 + size_t{length};
+    pos = next;
   }
   return chunks;
 }
@@ -116,8 +140,8 @@
 size_t ChunkOffset(const Bytes& file, const std::string& type) {
   // Returns the offset of the first matching chunk's length field, so offset + 8 is its body's
   // first byte.
-  for (size_t pos = 8; pos + 8 <= file.size(); pos += 12 + size_t{Get32(file, pos)}) {
-    if (std::equal(type.begin(), type.end(), file.begin() + static_cast<std::ptrdiff_t>(pos + 4))) return pos;
+  for (size_t pos = 8; pos + 8 <= file.size(); pos = NextChunk(file, pos)) {
+    if (std::equal(type.begin(), type.end(), At(file, pos + 4))) return pos;
   }
   throw std::runtime_error("no " + type + " chunk");
 }
@@ -139,21 +163,14 @@
     // An empty raw still gets one final block of length 0, because the do-while runs once.
     const bool last = pos + n == raw.size();
     out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<uint8_t>(n));
-    out.push_back(static_cast<uint8_t>(n >> 8));
     // LEN and its one's complement, both little-endian, follow the final-bit byte.
-    out.push_back(static_cast<uint8_t>(~n));
-    out.push_back(static_cast<uint8_t>(~n >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+    Put16Le(out, static_cast<uint16_t>(n));
+    Put16Le(out, static_cast<uint16_t>(~n));
+    out.insert(out.end(), At(raw, pos), At(raw, pos + n));
     pos += n;
   } while (pos < raw.size());
   // Adler-32 of the uncompressed bytes, written big-endian after the last block.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  Put32(out, (b << 16) | a);
+  Put32(out, Adler32(raw));
   return out;
 }
 
